When the login window's background picture is missing, it falls back to a coloured frame with a white body and claims to stay usable. It is not. The identifier and password boxes have no border of their own, so they vanish on the white body, and nothing says which is which. A button whose picture cannot be loaded gets no caption or face in its place. Without these pictures the window should still show its title, framed and labelled boxes, and buttons with readable captions and visible hover, pressed and disabled states. With the pictures present, nothing should look different.

OnPaint has two roads. When m_background.Get() gives a valid bitmap, it clears to kVersionBack and draws the bitmap. Otherwise it clears to kVersionBack and draws a white rectangle at 8, 30, with a width of size.x - 16 and a height of 202. The comment on the second road says that the window stays usable this way, and that promise is what I want to make true.

The boxes are the first gap. CreateControls says that the background draws the boxes' frames, and both Q_Edit controls are created with wxBORDER_NONE. If the background is missing, the frames go with it. A Q_Edit has a white background by default, so it then sits on a white body with no visible edge. No text says which box takes the identifier and which takes the password either, because the fallback draws none.

The buttons are the second gap. MakeButton calls LoadBitmap and ignores its result. LoadBitmap returns false, with no strip and a zero cell, when the bitmap cannot be loaded. The button still gets a position and a size from kLayout, so it is there and can probably be clicked. However, its face is that strip, and MakeButton sets no caption, so there is probably nothing to see until the tooltip appears.

The two failures are independent. The background can load while one button strip does not, or the other way round. I therefore keep the two decisions separate: OnPaint decides about the window's own drawing from the bitmap it gets, and MakeButton decides about each button from what LoadBitmap returned for that button. One global "no skin" switch would replace good pictures with plain faces, or leave a single missing strip without a face.

For the buttons I first consider creating a wxButton when the strip is missing. It would bring its own face and caption, but m_btnLogin is a CHoverButton pointer, so the login button could not be replaced that way without changing the class. A native button squeezed into 16 by 16 pixels for the close box would probably be clipped by the theme as well. Keeping the CHoverButton preserves its click, its tooltip and its enabled state.

Setting m_strText on the CHoverButton is the other candidate. That member is a caption drawn over the bitmap, so by itself it supplies no face, no border and no difference between states. I prefer to bind a second wxEVT_PAINT handler to a button that has no strip. wxWidgets tries the most recently bound handler first, and mine does not call Skip, so it replaces the button's own painting. A button whose strip loaded never gets this handler.

The plain face needs the button's state, and CHoverButton exposes it through IsPressed, IsHover and IsThisEnabled. I test the disabled state first, so a login button disabled during an attempt looks grey even with the pointer over it. Pressed comes next, then hover, then normal. I use IsThisEnabled rather than IsEnabled because the button chooses its own cell by it, so a modal box over the window does not grey every button. The handler relies on the button refreshing itself when its state changes; it probably does so whether or not it has a strip, and that is worth checking by hand.

Captions come from the tooltip text, which already names each action, for example "회원 가입". The close button is the exception: kLayout gives it 16 by 16 pixels, too narrow for "닫기" in an 11-pixel font. MakeButton therefore takes an optional plain caption, and the close button passes "X". Its tooltip stays "닫기".

The login button gets its own set of colours, the frame colour with white text, because it is the main action. The others share a light face with a border, which stands out both on the coloured strip at the top and on the white body. All these colours are Rgb constants, in keeping with the rule noted beside that struct that no wx object exists before wx starts.

For the window itself, PaintPlainWindow draws the same frame and the same body rectangle as today, now from named constants. It then adds the title in the top strip, a frame around each box and a label to the left of each box. Box positions come from the controls' own rectangles, so the frames follow kLayout without repeating its numbers. The title comes from GetTitle, so it matches the caption the window already bears, and it is ellipsized at 230 pixels. Starting at x = 15, it ends at 245, before the line-subscription button at 251.

Take the identifier box, which kLayout puts at 53, 112 with a size of 147 by 20. Under the present lines its surroundings are plain white. Under the new lines its rectangle inflated by one pixel is 52, 111 with a size of 149 by 22, and that outline is drawn in kPlainLine. Its label is right-aligned in a rectangle that starts at x = 8 and is 39 pixels wide, ending five pixels before the frame. The password box at y = 135 gets a frame starting at y = 134, while the first frame's last row is y = 132, so the two frames do not touch.

Now take the close button with its strip missing. Today LoadBitmap returns false, MakeButton discards that value, and the button sits at 302, 7 with an empty caption. Under the new lines the same false value calls ShowPlainButton with "X", so the button paints a bordered light face with the letter centred. The face darkens under the pointer, and while the button is pressed it darkens further and the letter moves by one pixel.

Fonts need a little care, because FirstShowFonts describes what the window asks the toolkit for at its first showing, and the application uses that list for a warm-up. I reuse kEditFont for captions and labels and kVersionFont for the title, so no new font description appears. The additional characters are not in the warm-up list. I leave them out and say so in the comment there, since warming them would cost every normal start for a case that should be rare.

A test should build the window with the pictures unavailable, let it paint and capture it. It should find the line colour at 52, 111, white in the empty part of the body, and a face colour inside each button. A second case should disable the login button and expect the grey face. A third should use the normal pictures and confirm that the window still shows its background and the buttons their strips. Clicks on a plain button should also be checked to arrive as wxEVT_BUTTON with the usual id, because the button's cell size is zero in that state.

@@ -15,7 +15,9 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -36,7 +38,36 @@
 constexpr Rgb kVersionText{192, 192, 239};
 constexpr Rgb kNoticeText{200, 30, 30};
 
-// The designed layout, client pixels.
+// The plain look: what the window and its buttons draw themselves in when
+// their skin pictures cannot be loaded.
+constexpr Rgb kPlainText{45, 45, 75};
+constexpr Rgb kPlainLine{140, 140, 190};
+
+struct PlainButtonColours {
+    Rgb face;
+    Rgb border;
+    Rgb text;
+};
+struct PlainButtonFaces {
+    PlainButtonColours normal;
+    PlainButtonColours hover;
+    PlainButtonColours pressed;
+};
+constexpr PlainButtonFaces kPlainFaces{
+    {{240, 240, 250}, kPlainLine, kPlainText},
+    {{224, 224, 246}, kVersionBack, kPlainText},
+    {{200, 200, 235}, kVersionBack, kPlainText},
+};
+// The login button stands out as the window's main action.
+constexpr PlainButtonFaces kPlainLoginFaces{
+    {kVersionBack, {70, 69, 180}, kWhite},
+    {{116, 115, 228}, {70, 69, 180}, kWhite},
+    {{70, 69, 180}, {50, 49, 140}, kWhite},
+};
+constexpr PlainButtonColours kPlainDisabled{{228, 228, 228}, {190, 190, 190}, {150, 150, 150}};
+
+// The designed layout, client pixels. A button without its picture has no
+// size of its own and takes the one given here all the same.
 constexpr int kLayout[][5] = {
     {CLoginDlg::IDC_BTN_LINE_JOIN, 251, 7, 51, 16},       {CLoginDlg::IDC_BTN_CLOSE, 302, 7, 16, 16},
     {CLoginDlg::IDC_EDIT_USERID, 53, 112, 147, 20},       {CLoginDlg::IDC_EDIT_PASSWORD, 53, 135, 147, 20},
@@ -60,15 +91,117 @@
 constexpr DesignedFont kNoticeFont{"돋움", 11, false};
 constexpr const char kMiniModeText[] = "미니모드로 실행";
 
+// The plain window, client pixels: the white body inside the frame colour,
+// and the title in the strip above it, left of the top buttons.
+constexpr int kPlainBodyX = 8;
+constexpr int kPlainBodyY = 30;
+constexpr int kPlainBodyHeight = 202;
+constexpr int kPlainTitleX = 15;
+constexpr int kPlainTitleY = 7;
+constexpr int kPlainTitleWidth = 230;
+constexpr int kPlainTitleHeight = 16;
+// Between a box's label and the box's frame.
+constexpr int kPlainLabelGap = 5;
+
+// The boxes the plain window frames and labels.
+struct PlainBox {
+    int id;
+    const char *label;
+};
+constexpr PlainBox kPlainBoxes[] = {
+    {CLoginDlg::IDC_EDIT_USERID, "아이디"},
+    {CLoginDlg::IDC_EDIT_PASSWORD, "비밀번호"},
+};
+
 wxString Wx(const std::string &utf8)
 {
     return wxString::FromUTF8(utf8);
 }
 
-CHoverButton *MakeButton(wxWindow *parent, int id, unsigned strip, const std::string &tip)
+const PlainButtonColours &ChoosePlainColours(const CHoverButton &button)
+{
+    // As the skinned button does: a box over the window does not grey it.
+    if (!button.IsThisEnabled())
+        return kPlainDisabled;
+    const PlainButtonFaces &faces = button.GetId() == CLoginDlg::IDC_BTN_LOGIN ? kPlainLoginFaces : kPlainFaces;
+    if (button.IsPressed())
+        return faces.pressed;
+    return button.IsHover() ? faces.hover : faces.normal;
+}
+
+void PaintPlainButton(CHoverButton &button, const wxString &caption)
+{
+    wxPaintDC dc(&button);
+    const PlainButtonColours &colours = ChoosePlainColours(button);
+    const wxRect face(button.GetClientSize());
+    dc.SetPen(wxPen(colours.border));
+    dc.SetBrush(wxBrush(colours.face));
+    dc.DrawRectangle(face);
+
+    wxRect label = face;
+    if (button.IsPressed())
+        label.Offset(1, 1);
+    dc.SetFont(kEditFont.Make());
+    dc.SetTextForeground(colours.text);
+    dc.DrawLabel(caption, label, wxALIGN_CENTRE);
+}
+
+// Bound after the button's own paint handler, so it is asked first and, as
+// it does not skip, paints in its place.
+void ShowPlainButton(CHoverButton *button, const std::string &caption)
+{
+    button->Bind(wxEVT_PAINT,
+                 [button, text = Wx(caption)](wxPaintEvent &) { PaintPlainButton(*button, text); });
+}
+
+void PaintPlainTitle(wxDC &dc, const wxString &title)
+{
+    dc.SetFont(kVersionFont.Make());
+    dc.SetTextForeground(kWhite);
+    const wxString shown =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, kPlainTitleWidth, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(shown, wxRect(kPlainTitleX, kPlainTitleY, kPlainTitleWidth, kPlainTitleHeight),
+                 wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
+void PaintPlainBoxes(wxDC &dc, const wxWindow &window)
+{
+    dc.SetPen(wxPen(kPlainLine));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetFont(kEditFont.Make());
+    dc.SetTextForeground(kPlainText);
+    for (const PlainBox &box : kPlainBoxes) {
+        const wxWindow *control = window.FindWindow(box.id);
+        if (!control)
+            continue;
+        wxRect frame = control->GetRect();
+        frame.Inflate(1);
+        dc.DrawRectangle(frame);
+        const wxRect label(kPlainBodyX, frame.y, frame.x - kPlainLabelGap - kPlainBodyX, frame.height);
+        dc.DrawLabel(Wx(box.label), label, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+    }
+}
+
+// The whole window without its background picture.
+void PaintPlainWindow(wxDC &dc, const wxDialog &window)
+{
+    dc.SetBackground(wxBrush(kVersionBack));
+    dc.Clear();
+    PaintPlainTitle(dc, window.GetTitle());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(kPlainBodyX, kPlainBodyY, window.GetClientSize().x - 2 * kPlainBodyX, kPlainBodyHeight);
+    PaintPlainBoxes(dc, window);
+}
+
+// plainCaption: what the button reads when its strip cannot be loaded; the
+// tip when none is given.
+CHoverButton *MakeButton(wxWindow *parent, int id, unsigned strip, const std::string &tip,
+                         const std::string &plainCaption = {})
 {
     auto *button = new CHoverButton(parent, id);
-    button->LoadBitmap(strip);
+    if (!button->LoadBitmap(strip))
+        ShowPlainButton(button, plainCaption.empty() ? tip : plainCaption);
     button->SetToolTipText(tip);
     return button;
 }
@@ -79,7 +212,8 @@
 {
     // The text boxes size themselves by their font's metrics (their text is
     // mostly empty, or the saved identifier); the version reads "V" and
-    // digits. The notice stays hidden.
+    // digits. The notice stays hidden. What is written only when a skin
+    // picture is missing (captions, labels, the title) is left out.
     return {{kEditFont.ToolkitDescription(), true, {}},
             {kCheckFont.ToolkitDescription(), false, kMiniModeText},
             {kVersionFont.ToolkitDescription(), false, "V0123456789."}};
@@ -123,13 +257,15 @@
 void CLoginDlg::CreateControls()
 {
     MakeButton(this, IDC_BTN_LINE_JOIN, IDB_LOGIN_BTN_LINE_JOIN, "회선청약");
-    MakeButton(this, IDC_BTN_CLOSE, IDB_LOGIN_BTN_CLOSE, "닫기");
+    // Too small for its tip as a caption.
+    MakeButton(this, IDC_BTN_CLOSE, IDB_LOGIN_BTN_CLOSE, "닫기", "X");
     m_btnLogin = MakeButton(this, IDC_BTN_LOGIN, IDB_LOGIN_BTN_LOGIN, "LOGIN");
     MakeButton(this, IDC_BTN_JOIN, IDB_LOGIN_BTN_JOIN, "회원 가입");
     MakeButton(this, IDC_BTN_FIND_PASSWORD, IDB_LOGIN_BTN_FIND_PASSWORD, "비밀번호 찾기");
     MakeButton(this, IDC_BTN_HELP, IDB_LOGIN_BTN_HELP, "도움말");
 
-    // The background draws the boxes' frames; the boxes sit inside them.
+    // The background, or the plain window in its place, draws the boxes'
+    // frames; the boxes sit inside them.
     m_editUserID =
         new Q_Edit(this, IDC_EDIT_USERID, {}, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTE_PROCESS_ENTER);
     m_editPassword = new Q_Edit(this, IDC_EDIT_PASSWORD, {}, wxDefaultPosition, wxDefaultSize,
@@ -477,20 +613,16 @@
 void CLoginDlg::OnPaint(wxPaintEvent &)
 {
     wxAutoBufferedPaintDC dc(this);
-    const wxSize size = GetClientSize();
     if (const wxBitmap &background = m_background.Get(); background.IsOk()) {
         dc.SetBackground(wxBrush(kVersionBack));
         dc.Clear();
         dc.DrawBitmap(background, 0, 0, true);
         return;
     }
-    // Without the skin: the frame colour with a white body, so the window
-    // stays usable.
-    dc.SetBackground(wxBrush(kVersionBack));
-    dc.Clear();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(8, 30, size.x - 16, 202);
+    // Without the picture: the frame colour with a white body, the title and
+    // the framed, labelled boxes, so the window stays usable. Buttons
+    // without their strips paint themselves (ShowPlainButton).
+    PaintPlainWindow(dc, *this);
 }
 
 void CLoginDlg::OnSize(wxSizeEvent &event)
